Simplify how EXTTEXTOUTA and EXTTEXTOUTW records are read and anchored. Today the byte text and the wide text each have their own loop that skips zero codes and notes the positions kept. The fields of the record are fetched by bare byte numbers, some of them repeated in several functions. The anchor is mapped from the reference point and then overwritten when the current position applies. This makes the code hard to check against the record layout and easy to change in one branch only. Text, advances, anchors, clipping and skipped records must stay exactly as they are.

`readText` is really two functions behind one `wide` flag. The byte branch walks `count` bytes, skips zeros, collects an `ansi` string and pushes each kept index into `positions`. The wide branch walks `count` 16-bit units, skips zeros, folds private-use codes and pushes the same kind of index. The rule that a zero code is dropped and its position is not recorded therefore exists twice, and `readAdvances` depends on both copies agreeing.

The second awkward point is the record layout. The character count is read at 44 in both `readText` and `readAdvances`, and the options are read at 52 in both `readAdvances` and `textOut`. The other numbers, 36, 40, 48, 56 to 68 and 72, appear without names, so a reader has to know the record structure by heart to see that 72 is where the offset of the advance table is stored. The two record types share this layout, so a single set of named offsets serves both.

The third is the anchor in `textOut`. It maps the reference point first and then replaces the result when `UpdateCurrentPosition` and `PlayingPage` both hold. Only one of the two points ever matters, so I want a small function, `textAnchor`, that returns either one or the other. It belongs just before `textOut` and takes the player as const, because it only reads the state and calls `Map`, which is a const member.

For the text I use one loop that decodes a unit from either two bytes or one. A single byte gives a unit of at most 0xFF, so its high byte is zero and the test against 0xF000 can never match it. The private-use folding can therefore stay in the common loop without a check of `wide`. The comment beside it needs to say so, because otherwise the next reader will wonder whether byte text is affected.

Byte text still has to go through the system code page. After the loop, when `wide` is false, I narrow the collected units back to a `std::string` and hand that to `toWide`. Every unit there came from one byte, so the narrowing is lossless: byte 0xE9 becomes unit 0x00E9 and then a `char` with the same bit pattern that the present cast produces. The comparison of `text.size()` with `positions.size()` stays right behind the conversion, so a multi-byte code page that joins bytes still clears the positions and drops the advances.

Take a byte record with a count of 3 and the bytes 0x41, 0x00, 0x42. Today the byte branch builds "AB" and the positions 0 and 2. The common loop yields the units 0x41 and 0x42 with the same positions, and the conversion receives the same "AB". For a wide record under a symbol font with the unit 0xF0B7, both forms store 0xB7. A unit of exactly 0xF000 passes the zero test, is folded to 0 and is kept. I leave the zero test ahead of the folding so that this odd case does not change either.

For the anchor, suppose the reference point maps to (100, 200), the current position maps to (30, 40) and `RunningAdvance` is 12. While a page is being played with current-position update, the present code computes (100, 200), overwrites it and ends at (42, 40). The new function goes straight to (42, 40). With either condition false, both give (100, 200). The call stays where the mapping is now, which is before `RunningAdvance` grows by the width of this text, so consecutive runs still line up.

Skipping the reference point in one case means that its two fields are no longer read there, and field reads are bounds-checked: a read that does not fit raises `EMalformedRecord` and the player skips the record. That cannot make a difference here, because the clip rectangle has already been read by then, up to the field at 68, and any record that holds this field also holds 36 and 40. I also keep the other fields in their present sequence, count and text first, then advances, options and clip, since the message of the warning probably depends on which read fails first.

I considered folding `readAdvances` into the loop as well, so that `positions` could disappear. That would check the advance table before the code-page conversion has decided whether the positions are usable, so a record whose table does not fit could be skipped where it is drawn today. It is not worth that risk in a change meant to keep behaviour. I also prefer named offsets to a struct of parsed fields, because such a struct would read everything up front and alter the sequence of the checks.

Nothing changes for callers: `PlayTextRecord` still handles the same two types. Tests should pin down a byte record with an embedded zero and an advance table, a wide symbol record with a private-use code, and a byte text whose conversion changes its length. Two consecutive runs with current-position update would cover the anchor, once with `PlayingPage` set and once without it.

@@ -21,44 +21,44 @@
 constexpr std::uint32_t ETO_CLIPPED = 0x4, ETO_PDY = 0x2000;
 constexpr int TRANSPARENT = 1;
 
+// Byte offsets of the fields, the same in both records. The text and the
+// advances are themselves found through an offset into the record.
+constexpr std::size_t kReferencePoint = 36, kCharCount = 44, kTextOffset = 48, kOptions = 52, kClipRect = 56,
+                      kAdvancesOffset = 72;
+
 struct RecordText {
     std::u16string text;
     std::vector<std::size_t> positions;  // index of each kept character in the record
 };
 
 RecordText readText(const TveMetafileProcessor& player, const EmfRecord& record, bool wide) {
-    const std::uint32_t count = record.u32(44);
-    const auto bytes = record.bytes(record.u32(48), count, wide ? 2 : 1);
+    const std::uint32_t count = record.u32(kCharCount);
+    const auto bytes = record.bytes(record.u32(kTextOffset), count, wide ? 2 : 1);
     RecordText result;
-    if (!wide) {
-        std::string ansi;
-        for (std::size_t i = 0; i < count; ++i)
-            if (bytes[i] != 0) {
-                ansi += static_cast<char>(bytes[i]);
-                result.positions.push_back(i);
-            }
-        result.text = player.Environment().toWide(ansi);
-        if (result.text.size() != result.positions.size()) result.positions.clear();
-        return result;
-    }
     for (std::size_t i = 0; i < count; ++i) {
-        char16_t unit = static_cast<char16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
+        char16_t unit = static_cast<char16_t>(wide ? bytes[2 * i] | bytes[2 * i + 1] << 8 : bytes[i]);
         if (unit == 0) continue;
         // A symbol face's codes may come in its private-use block; its
         // Unicode characters (the office's own symbol face) stay as they are.
+        // A single byte never lies in that block.
         if (player.State().SymbolFont && (unit & 0xFF00) == 0xF000) unit &= 0xFF;
         result.text += unit;
         result.positions.push_back(i);
+    }
+    if (!wide) {
+        // Each unit still holds one byte of the system code page.
+        result.text = player.Environment().toWide(std::string(result.text.begin(), result.text.end()));
+        if (result.text.size() != result.positions.size()) result.positions.clear();
     }
     return result;
 }
 
 std::vector<double> readAdvances(const TveMetafileProcessor& player, const EmfRecord& record,
                                  const RecordText& text) {
-    const std::uint32_t offset = record.u32(72);
+    const std::uint32_t offset = record.u32(kAdvancesOffset);
     if (offset == 0 || text.positions.empty()) return {};
-    const std::size_t stride = record.u32(52) & ETO_PDY ? 8 : 4;
-    record.bytes(offset, record.u32(44), stride);
+    const std::size_t stride = record.u32(kOptions) & ETO_PDY ? 8 : 4;
+    record.bytes(offset, record.u32(kCharCount), stride);
     std::vector<double> advances;
     for (std::size_t position : text.positions)
         advances.push_back(record.i32(offset + position * stride) * player.LengthScaleX());
@@ -94,11 +94,24 @@
     item.Y += dx * std::sin(b) - dy * std::cos(b);
 }
 
+// The anchor before alignment: the record's reference point or, when a
+// page's canvas updates the current position, that position moved past the
+// text already drawn from it.
+TvePoint textAnchor(const TveMetafileProcessor& player, const EmfRecord& record) {
+    const TveMetafileState& state = player.State();
+    if (!state.UpdateCurrentPosition || !player.PlayingPage)
+        return player.Map(record.i32(kReferencePoint), record.i32(kReferencePoint + 4));
+    TvePoint anchor = player.Map(state.CurrentPosition.X, state.CurrentPosition.Y);
+    anchor.X += state.RunningAdvance;
+    return anchor;
+}
+
 void textOut(TveMetafileProcessor& player, const EmfRecord& record, bool wide) {
     RecordText text = readText(player, record, wide);
     std::vector<double> advances = readAdvances(player, record, text);
-    const std::uint32_t options = record.u32(52);
-    const TveRect clip = player.MapRect(record.i32(56), record.i32(60), record.i32(64), record.i32(68));
+    const std::uint32_t options = record.u32(kOptions);
+    const TveRect clip = player.MapRect(record.i32(kClipRect), record.i32(kClipRect + 4),
+                                        record.i32(kClipRect + 8), record.i32(kClipRect + 12));
     if (text.text.empty() || !player.Accepts(irText)) return;
 
     TveMetafileState& state = player.State();
@@ -119,11 +132,7 @@
     item->Angle = RoundToInt(state.FontEscapement / 10.0);
     item->Brush.Color = state.BackgroundColor;
     item->Brush.Style = state.BackgroundMode == TRANSPARENT ? bsClear : bsSolid;
-    TvePoint anchor = player.Map(record.i32(36), record.i32(40));
-    if (state.UpdateCurrentPosition && player.PlayingPage) {
-        anchor = player.Map(state.CurrentPosition.X, state.CurrentPosition.Y);
-        anchor.X += state.RunningAdvance;
-    }
+    const TvePoint anchor = textAnchor(player, record);
     item->X = anchor.X;
     item->Y = anchor.Y;
     if (options & ETO_CLIPPED) {
